The crash handling gives back the changed gamma ramp through RestoreGammaRamp, but no test here calls that function. Have its answer checked with no provider, with a provider before and after Begin, after the provider has gone, and under a running view center.

The view center test establishes that the device is alive and then moves straight on to the console words. It says nothing about whether the gamma could be given back at that moment. The comment on GammaTest speaks only of how the provider listens for the window's end. RestoreGammaRamp is the free function that the crash handling calls. Its contract in gamma.h is to run the current unit's restore and answer true, or to answer false without a unit. If it lost its connection to the provider and always answered false, these checks would not notice, and a crash would leave the player's desktop with the wrong gamma.

I call the free function itself instead of adding more calls to the provider's Restore, because the free function has to find the provider through IGamma::ms_pInstance. That lookup is what can break separately, and a crash can come before a provider exists or after it has gone. The answer is also all I check. Comparing the ramp's contents would need a way to read the display's ramp, and it would test the unit rather than the route to it.

The new GammaTest case follows one provider through its life. With ms_pInstance null the answer is false, and it is still false for a fresh provider that has no unit. After Begin(true, 1.0f) it is true, and a second call is true again, because the answer depends on the unit existing and not on a saved ramp still waiting. Once the provider is deleted, it is false. I assert the null instance first, so that a provider left over from another test shows up as exactly that.

In the view center test, one call after the deviceAlive check covers the real start-up, where creating the device begins the gamma. I expect true there. The restore should be harmless to the teardown that follows, since the window unit's saved ramp is set back once. No production code has to change.

@@ -77,6 +77,8 @@
     namespace Bone = Renderer::RenderCore::RenderContext::Bone;
     EXPECT_NE(SmallFactory<Bone::SBoneMeshData>::ms_pInstance, nullptr);
     EXPECT_TRUE(backend->Render().deviceAlive);
+    // Making the device began the gamma, so a crash from here on finds a unit to restore.
+    EXPECT_TRUE(Framework::Renderer::Gamma::RestoreGammaRamp());
     for (const char* word : kViewWords)
         EXPECT_NE(Registered(word), nullptr) << word;
     EXPECT_EQ(Registered("resolution")->minimum, 4);
@@ -231,6 +233,23 @@
 // device is made, and stops listening when it goes.
 class GammaTest : public RendererTest {};
 
+TEST_F(GammaTest, TheCrashHandlersRestoreAnswersTrueOnlyWhileThereIsAUnit)
+{
+    using Framework::Renderer::Gamma::RestoreGammaRamp;
+    // A crash can come before any provider is made.
+    ASSERT_EQ(Framework::Renderer::IGamma::ms_pInstance, nullptr);
+    EXPECT_FALSE(RestoreGammaRamp());
+    auto provider = std::make_unique<Framework::Renderer::Gamma::Provider>();
+    EXPECT_FALSE(RestoreGammaRamp());  // a provider, but no unit yet
+    provider->Begin(true, 1.0f);
+    EXPECT_TRUE(RestoreGammaRamp());
+    // The answer tells of the unit, not of a ramp still waiting to be given back.
+    EXPECT_TRUE(RestoreGammaRamp());
+    // A crash can also come after the provider has gone.
+    provider.reset();
+    EXPECT_FALSE(RestoreGammaRamp());
+}
+
 TEST_F(GammaTest, TheProviderListensOnceAndStopsListeningWhenItGoes)
 {
     // The constructor puts the object into ms_pInstance by itself. The test owns it and deletes it
